The double-click tests only ever build the tracker with a limit of 500 ms and a distance of 5, so a tracker that ignored its constructor arguments would still pass. The one distance case moves right along x, and no case shows what follows a press that was too far away or made with another button. Please cover shorter and longer time limits, smaller and larger distances, movement left, up and down, the press after a far or other-button press, and a slow pair across the clock wrap. Existing cases must keep their present expectations.

`ClickTracker` takes its time limit and its distance as constructor arguments, and the backend probably fills them from the user's desktop settings. The test body, however, writes `ClickTracker tracker(500, 5)` for each sequence. A tracker that stored neither argument and compared against 500 and 5 directly would satisfy the whole suite, yet it would be wrong for any user with other settings. That is the main gap I want to close.

The settings belong in the case, next to the presses they apply to. I give `ClickCase` two more members, `doubleClickMs` and `doubleClickDistance`, with default member initializers of 500 and 5. The struct stays an aggregate, so existing entries that list only a name and presses still compile and still run with the same limits. The body then builds the tracker from the parameter. The alternative is a separate fixture for other settings, but that would duplicate the press loop and the name generator for no benefit.

For time I want both sides of a limit that differs from 500. With a limit of 200, presses at 1000, 1201 and 1401 have gaps of 201 and 200, so the expected answers are false, false, true. A tracker fixed at 500 would call the second press a double click and fail. With a limit of 900, presses at 1000 and 1900 form a pair although the gap is far above 500, while presses at 3000 and 3901 do not. The exact limit counts as inside, which `AtTheTimeLimit` already establishes with its gap of 500.

For distance I do the same with 2 and 40. With a distance of 2, a move from x 10 to x 13 is too far, and a further press at 13 completes a pair. With 40, a move from (10, 10) to (20, 18) is a double click, although at the default distance of 5 it would be too far. After that pair a press at x 20 starts over, and one at x 61 is 41 away, so it is rejected. I do not test a move of exactly the configured distance. Neither the present cases nor the header's comments say whether that counts as near, and a test should not settle that question by accident.

The direction of the move matters too. `TooFar` goes from x 10 to x 16, a difference of plus 6. If the tracker compared the signed difference with 5, a move from 10 to 4 would give minus 6 and pass as near, and the present case would not notice. A tracker that forgot y would slip through as well. Moves of 6 to the left, down and up, all expected false, cover those mistakes, and each needs only two presses.

A rejected press should also begin the next pair. `SlowThenQuick` states this for a press that comes too late, but nothing states it for the other two reasons for rejection. I add a sequence in which the second press lands at x 60 and the third at x 61, and the third must be a double click. For buttons, the sequence 1, 3, 3 must end in a double click, because the press of button 3 is the first of its own pair. The sequence 1, 3, 1 must not, because the tracker remembers a single last press and that press was button 3.

The clock wrap has only its positive half. `ClockWrap` goes from 0xFFFFFF00 to 0x00000050, which is an unsigned difference of 336 and lies inside 500. A tracker that treated any backwards step of the clock as quick would pass it. Ending at 0x00000200 instead gives a difference of 768, so the answer must be false.

These expectations rest on the tracker's documented behaviour: it decides by button, time and distance, and a third quick press starts over. I therefore expect the tracker to satisfy them as it is, and no production code has to change. If one of them does fail, it points to a real defect in the tracker and not to a matter of taste in the test.

The case names become test names through the existing lambda, so each has to be unique and purely alphanumeric. I keep one idea per sequence where I can, because the failure message gives the press index and the name should say the rest. The settings sequences combine an accepted and a rejected press on purpose, so that neither a tracker that always accepts nor one that always refuses can pass them.

@@ -18,13 +18,17 @@
 struct ClickCase {
     const char* name;
     std::vector<Press> presses;
+    // The limits the tracker is built with; a case names them only when they differ.
+    unsigned doubleClickMs = 500;
+    int doubleClickDistance = 5;
 };
 
 class ClickTrackerTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(ClickTrackerTest, DecidesWhichPressIsADoubleClick) {
-    ClickTracker tracker(500, 5);
-    const auto& presses = GetParam().presses;
+    const ClickCase& param = GetParam();
+    ClickTracker tracker(param.doubleClickMs, param.doubleClickDistance);
+    const auto& presses = param.presses;
     for (std::size_t i = 0; i < presses.size(); ++i) {
         const Press& p = presses[i];
         EXPECT_EQ(tracker.Press(p.button, p.timeMs, p.x, p.y), p.expectDouble) << "press " << i;
@@ -38,7 +42,15 @@
         ClickCase{"AtTheTimeLimit", {{1, 1000, 10, 10, false}, {1, 1500, 10, 10, true}}},
         ClickCase{"TooSlow", {{1, 1000, 10, 10, false}, {1, 1501, 10, 10, false}}},
         ClickCase{"TooFar", {{1, 1000, 10, 10, false}, {1, 1100, 16, 10, false}}},
+        ClickCase{"TooFarLeft", {{1, 1000, 10, 10, false}, {1, 1100, 4, 10, false}}},
+        ClickCase{"TooFarDown", {{1, 1000, 10, 10, false}, {1, 1100, 10, 16, false}}},
+        ClickCase{"TooFarUp", {{1, 1000, 10, 10, false}, {1, 1100, 10, 4, false}}},
         ClickCase{"OtherButton", {{1, 1000, 10, 10, false}, {3, 1100, 10, 10, false}}},
+        // Another button starts a pair of its own and ends the one begun before it.
+        ClickCase{"OtherButtonTwice",
+                  {{1, 1000, 10, 10, false}, {3, 1100, 10, 10, false}, {3, 1200, 10, 10, true}}},
+        ClickCase{"OtherButtonBetween",
+                  {{1, 1000, 10, 10, false}, {3, 1100, 10, 10, false}, {1, 1200, 10, 10, false}}},
         // Windows: the third quick press is a new first press, the fourth a double again.
         ClickCase{"TripleAndQuadruple",
                   {{1, 1000, 5, 5, false},
@@ -48,8 +60,36 @@
         // A slow press re-arms: it is the first press of the next pair.
         ClickCase{"SlowThenQuick",
                   {{1, 1000, 5, 5, false}, {1, 3000, 5, 5, false}, {1, 3200, 5, 5, true}}},
+        // So does a press too far away.
+        ClickCase{"FarThenQuick",
+                  {{1, 1000, 10, 10, false}, {1, 1100, 60, 10, false}, {1, 1200, 61, 10, true}}},
         // The server clock wraps after 49 days; the unsigned difference still works.
-        ClickCase{"ClockWrap", {{1, 0xFFFFFF00u, 5, 5, false}, {1, 0x00000050u, 5, 5, true}}}),
+        ClickCase{"ClockWrap", {{1, 0xFFFFFF00u, 5, 5, false}, {1, 0x00000050u, 5, 5, true}}},
+        ClickCase{"ClockWrapTooSlow",
+                  {{1, 0xFFFFFF00u, 5, 5, false}, {1, 0x00000200u, 5, 5, false}}},
+        // The limits are the ones given to the constructor, not fixed values.
+        ClickCase{"ShortTimeSetting",
+                  {{1, 1000, 5, 5, false}, {1, 1201, 5, 5, false}, {1, 1401, 5, 5, true}},
+                  200,
+                  5},
+        ClickCase{"LongTimeSetting",
+                  {{1, 1000, 5, 5, false},
+                   {1, 1900, 5, 5, true},
+                   {1, 3000, 5, 5, false},
+                   {1, 3901, 5, 5, false}},
+                  900,
+                  5},
+        ClickCase{"SmallDistanceSetting",
+                  {{1, 1000, 10, 10, false}, {1, 1100, 13, 10, false}, {1, 1200, 13, 10, true}},
+                  500,
+                  2},
+        ClickCase{"LargeDistanceSetting",
+                  {{1, 1000, 10, 10, false},
+                   {1, 1100, 20, 18, true},
+                   {1, 1200, 20, 18, false},
+                   {1, 1300, 61, 18, false}},
+                  500,
+                  40}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST(VirtualKeyFromKeyvalTest, MapsKeysToWindowsCodes) {
